The walk benchmark's closing verdict rests on real time alone, so other work on a shared machine can make a linear walk read as TOO SLOW. Give the ratio and verdict by the thread's processor time as well, and name the clock behind each result.

At the end of the run, the program takes `reporter.times`, looks up the "25000" and "100000" entries, divides one by the other and prints "linear" if the ratio is at most 5.0, or "TOO SLOW" otherwise. `times` holds real times only. Taking the quickest repetitions filters out a single noisy sample, but not a machine that stays busy through all the repetitions of one size. The printed line also does not say which clock it used.

`QuickestRunReporter` already keeps the processor time of the benchmark's thread beside the real time. `TimesOf` returns either set for a named benchmark, and `ClockName` gives a label for it. I therefore only need to run the same comparison once per clock. I prefer this to switching the verdict to processor time, because real time is what a user waits for and would also show time the thread spends blocked. The name passed to the reporter's constructor only serves to fill `times`, so it moves to the `TimesOf` call.

Suppose the quickest real times are 40 ms and 230 ms because other processes ran during the longer walk, while the processor times are 40 ms and 162 ms. Today the only output is 5.75 and TOO SLOW. With both clocks, that result remains, marked "[Real time]", and a second line gives 4.05 and linear, marked "[Processor time of the thread]". A walk that is really quadratic would come out near 16 on both, so the extra line does not hide a regression.

The existing wording and the limit of 5 stay, with the clock appended at the end, so anything matching the start of the line still matches. If a filter leaves out either size, the lookup fails for both clocks and nothing is printed, as now. The exit code remains 0 whatever the verdicts. The opening comment speaks of a single ratio, so it has to mention both clocks. A manual check should confirm that a full run prints two lines, real time first.

@@ -1,6 +1,7 @@
 // The rich-text box's main road: the editor walks a part one character at a time, reading
 // each character's formatting, and copies parts whole through TextRTF. The walk must grow
-// linearly with the length of the part; this program prints the ratio it measured.
+// linearly with the length of the part; this program prints the ratio it measured, once by real
+// time and once by the processor time of its thread, which other work on the machine disturbs less.
 
 #include <benchmark/benchmark.h>
 
@@ -130,15 +131,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    QuickestRunReporter reporter("BM_WalkEveryPosition");
+    QuickestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto small = reporter.times.find("25000");
-    const auto large = reporter.times.find("100000");
-    if (small != reporter.times.end() && large != reporter.times.end()) {
-        const double ratio = large->second / small->second;
-        std::printf("Walk of 100,000 characters / walk of 25,000 (quickest repetitions): %.2f "
-                    "(at most 5 allowed): %s\n",
-                    ratio, ratio <= 5.0 ? "linear" : "TOO SLOW");
+    using Clock = QuickestRunReporter::Clock;
+    for (const Clock clock : {Clock::Real, Clock::Processor}) {
+        const auto times = reporter.TimesOf("BM_WalkEveryPosition", clock);
+        const auto small = times.find("25000");
+        const auto large = times.find("100000");
+        if (small != times.end() && large != times.end()) {
+            const double ratio = large->second / small->second;
+            std::printf("Walk of 100,000 characters / walk of 25,000 (quickest repetitions): %.2f "
+                        "(at most 5 allowed): %s [%s]\n",
+                        ratio, ratio <= 5.0 ? "linear" : "TOO SLOW",
+                        QuickestRunReporter::ClockName(clock));
+        }
     }
     benchmark::Shutdown();
     return 0;
